Checking an account key change is one long coroutine that runs the outer request, the inner JWS and its payload together, and each failure repeats the same error forwarding. The declaration points readers to a table of the checks and their refusals, but no such table exists. The file store path and the database path also each put the new key into the account on their own. Please restructure this so that each stage of checking stands on its own, the order of checks and refusals is written down, and the account is re-keyed in one place. Answers, texts and check order must stay the same.

`checked_change` does four jobs in one body. It opens the outer request, finds the account that signed it, opens and verifies the JWS nested in the outer payload, and compares the inner payload with the account. Only the account lookup needs to await anything. Everything from `jws_payload_to_string` onwards is synchronous, yet it is written in coroutine style, so almost every call is followed by its own `co_return base::Err(std::move(x).error())`.

That has a practical cost, because the order of the checks is part of the contract: the first refusal answers the client. The comment on the declaration says so and refers to a table in the implementation, but there is none. To learn the order today, one has to read the whole coroutine and separate the real checks from the error forwarding.

The second half has a smaller version of the same problem. `change_in_store` assigns `jwk` and `jwk_thumbprint` on the stored account, and `change_in_database` assigns the same two members on a copy of the loaded account. The two fields must always change together, because the stores index the thumbprint exactly as given. The prefix "Failed to update account: " is also spelled out in both functions.

I split the checking along its natural stages. `signing_account` takes the outer JWS and gives the account whose current key signed it, provided the account is valid. It remains a coroutine because of the lookup. `open_inner_jws` gives the inner JWS once it has a `jwk`, verifies under that key and names the key-change URL. `check_key_change_payload` compares the payload with the account. `checked_change` then reads as the sequence of these stages.

The two inner stages become ordinary functions, which matters for more than tidiness. `DRELM_TRY` and `DRELM_TRY_VOID` use a plain `return`, so they cannot be used inside a coroutine. In an ordinary function they replace the forwarding lines, and what remains is mostly the checks themselves. I considered a `co_return` version of the macro, but that belongs in a shared header and would still leave all the stages in one body.

I also considered a list of check functions run in a loop, since the order is the important part. The stages produce different things, though: an account, a parsed JWS, or nothing at all. A loop would need a shared mutable context with half-filled fields, and direct calls whose results feed the next stage are easier to follow.

The table sits directly above `checked_change`, with one row per check except where parsing shares a row with other checks, grouped by the function that makes it. It names the kind of each refusal except those of `open_request` and of the new key's thumbprint, and a text only for the malformed kid. Some failures are not decisions of this code, such as a lookup that fails or a thumbprint that cannot be computed. Those are forwarded unchanged, and the introduction to the table says so instead of guessing at their kinds.

Order is the main thing that could go wrong. Take an outer JWS signed correctly by a deactivated account, whose inner header has no `jwk`. At present the status check comes before the inner JWS is parsed, so the answer is `AcmeError::account_not_valid()`. In the new form `signing_account` makes that check last and returns the refusal, so `open_inner_jws` is never called and the answer is the same.

Now take a valid account with id "a1" whose inner JWS verifies, while its payload names an account URL ending in "/acct/b2" and also carries a wrong `oldKey`. Both present and new code build the expected URL from `external_url`, "/acct/" and "a1", find that it differs, and answer Unauthorized "Account URL mismatch" before computing any thumbprint. If only `oldKey` is wrong, both compute the two thumbprints and answer with `old_key_mismatch()`.

The new key's thumbprint stays the last check, after the old key has been compared. I keep it in `checked_change` because its result is needed for the `Change` value and has nothing to do with the payload. Since the key has been used for everything else by then, it can be moved out of the inner header instead of copied.

For the update I add `with_new_key`, which takes an account by value and sets both fields. The store path passes it the freshly read account, so contacts and other fields stored meanwhile are kept. The database path passes it a copy of `change.account`, as it effectively does now. If the account holds thumbprint "T1" and the change carries "T2", both paths return an account with the new key and "T2". `update_failed` holds the shared message prefix, so a database error reading "timeout" still becomes "Failed to update account: timeout".

One coroutine detail needs care. The existing code is wary of temporaries in `co_await` expressions under g++ 12, so I do not nest `with_new_key` inside the awaited `replace_account_locked` call. The changed account gets a name first and is then moved in. `signing_account` takes the outer JWS by reference, which is safe because `checked_change` awaits it at once and `opened` outlives the call.

I also put a comment on `change_in_database`, because the store function explains its locking up front while the database function mentions the UNIQUE column only where the update has failed. The lookup gives the ordinary refusal, and the UNIQUE thumbprint column settles a race between two changes to one key. Its logic stays as it is, including the second lookup after a failed update.

No declaration changes, so the endpoint that calls `process_key_change` is unaffected. Existing tests should pass as they are. The cases worth pinning are those with two faults at once, because they fix the order: a deactivated account with a broken inner JWS, a bad inner signature with a wrong inner URL, and a wrong account URL with a wrong old key. A successful change through the store and one through the database should both return the new key together with its thumbprint.

@@ -21,6 +21,8 @@
 
 AcmeError key_in_use() { return AcmeError::malformed("New key is already in use by another account"); }
 AcmeError old_key_mismatch() { return AcmeError::unauthorized("Old key does not match current account key"); }
+// `reason` is the text of the account store's or the database's error.
+AcmeError update_failed(const std::string& reason) { return AcmeError::internal("Failed to update account: " + reason); }
 
 // The signature under `key`, a refusal of the check as it is, a signature that does not verify
 // as InvalidJws `refusal`.
@@ -38,13 +40,9 @@
     std::string new_thumbprint;
 };
 
-boost::asio::awaitable<AcmeResult<Change>> checked_change(EngineState& state, base::ByteView body) {
-    const std::string key_change_url = state.settings.external_url + std::string(kPath);
-    // Parse, nonce, url.
-    auto opened = open_request(state, body, kPath);
-    if (!opened) co_return base::Err(std::move(opened).error());
-    const ParsedJws& outer = *opened;
-
+// The account the outer JWS names by `kid`, once its current key proves to have signed it and it
+// is found valid.
+boost::asio::awaitable<AcmeResult<state::Account>> signing_account(EngineState& state, const ParsedJws& outer) {
     if (!outer.header.kid) co_return base::Err(AcmeError::account_required());
     const std::string id = account_id_from_kid(*outer.header.kid);
     if (id.empty()) co_return base::Err(AcmeError::invalid_jws("Invalid kid format"));
@@ -58,29 +56,74 @@
     // As for every request, the status is looked at once the account's own key signed it.
     if (account.status != state::AccountStatus::Valid) co_return base::Err(AcmeError::account_not_valid());
 
-    auto inner_text = jws_payload_to_string(outer.payload);
-    if (!inner_text) co_return base::Err(std::move(inner_text).error());
-    auto inner = parse_nested_jws(*inner_text);
+    co_return account;
+}
+
+// The JWS in the outer payload: it carries the new key in `jwk`, which is therefore present in
+// the result, is signed by that key and names the key-change URL.
+AcmeResult<ParsedJws> open_inner_jws(const ParsedJws& outer, const EngineSettings& settings) {
+    const std::string text = DRELM_TRY(jws_payload_to_string(outer.payload));
+    ParsedJws inner = DRELM_TRY(parse_nested_jws(text));
+    if (!inner.header.jwk) return base::Err(AcmeError::invalid_jws("Inner JWS missing new key (jwk)"));
+    DRELM_TRY_VOID(require_signature(inner, *inner.header.jwk, "Inner JWS signature verification failed"));
+    if (inner.header.url != settings.external_url + std::string(kPath))
+        return base::Err(AcmeError::invalid_jws("Inner JWS URL mismatch"));
+    return inner;
+}
+
+// The inner payload names the URL of `account`, which has a key, and repeats that key.
+AcmeResult<void> check_key_change_payload(const ParsedJws& inner, const state::Account& account,
+                                          const EngineSettings& settings) {
+    auto request = json::read_document<KeyChangeRequest>(base::as_text(inner.payload), read_key_change_request);
+    if (!request)
+        return base::Err(AcmeError::invalid_jws("Invalid JSON payload: " + quotable_description(request.error())));
+    if (request->account != settings.external_url + "/acct/" + account.id)
+        return base::Err(AcmeError::unauthorized("Account URL mismatch"));
+    const std::string current = DRELM_TRY(jwk_thumbprint(*account.jwk));
+    const std::string claimed = DRELM_TRY(jwk_thumbprint(request->old_key));
+    if (current != claimed) return base::Err(old_key_mismatch());
+    return base::Ok{};
+}
+
+// The checks in the order they run; the first refusal answers. The error of a lookup, a signature
+// check or a thumbprint that could not be made is passed on as it is.
+//
+//   open_request              parse, nonce, url           as it gives them
+//   signing_account           a kid in the outer header   AccountRequired
+//                             an account id in the kid    InvalidJws "Invalid kid format"
+//                             the account exists          AccountNotFound
+//                             the account has a key       Internal
+//                             the outer signature         InvalidJws
+//                             the account is valid        AccountNotValid
+//   open_inner_jws            UTF-8, parse                InvalidJws
+//                             a jwk in the inner header   InvalidJws
+//                             the inner signature         InvalidJws
+//                             the inner url               InvalidJws
+//   check_key_change_payload  the record                  InvalidJws
+//                             the account URL             Unauthorized
+//                             the old key                 Unauthorized
+//   jwk_thumbprint            the new key's thumbprint    as it gives it
+boost::asio::awaitable<AcmeResult<Change>> checked_change(EngineState& state, base::ByteView body) {
+    auto opened = open_request(state, body, kPath);
+    if (!opened) co_return base::Err(std::move(opened).error());
+    auto account = co_await signing_account(state, *opened);
+    if (!account) co_return base::Err(std::move(account).error());
+    auto inner = open_inner_jws(*opened, state.settings);
     if (!inner) co_return base::Err(std::move(inner).error());
-    if (!inner->header.jwk) co_return base::Err(AcmeError::invalid_jws("Inner JWS missing new key (jwk)"));
-    const Jwk& new_key = *inner->header.jwk;
-    if (auto signed_by = require_signature(*inner, new_key, "Inner JWS signature verification failed"); !signed_by)
-        co_return base::Err(std::move(signed_by).error());
-    if (inner->header.url != key_change_url) co_return base::Err(AcmeError::invalid_jws("Inner JWS URL mismatch"));
-
-    auto request = json::read_document<KeyChangeRequest>(base::as_text(inner->payload), read_key_change_request);
-    if (!request)
-        co_return base::Err(AcmeError::invalid_jws("Invalid JSON payload: " + quotable_description(request.error())));
-    if (request->account != state.settings.external_url + "/acct/" + account.id)
-        co_return base::Err(AcmeError::unauthorized("Account URL mismatch"));
-    auto current = jwk_thumbprint(*account.jwk);
-    if (!current) co_return base::Err(std::move(current).error());
-    auto claimed = jwk_thumbprint(request->old_key);
-    if (!claimed) co_return base::Err(std::move(claimed).error());
-    if (*current != *claimed) co_return base::Err(old_key_mismatch());
+    if (auto agreed = check_key_change_payload(*inner, *account, state.settings); !agreed)
+        co_return base::Err(std::move(agreed).error());
+    Jwk& new_key = *inner->header.jwk;
     auto new_thumbprint = jwk_thumbprint(new_key);
     if (!new_thumbprint) co_return base::Err(std::move(new_thumbprint).error());
-    co_return Change{std::move(account), new_key, std::move(new_thumbprint).value()};
+    co_return Change{std::move(*account), std::move(new_key), std::move(new_thumbprint).value()};
+}
+
+// `account` with the new key in place of its old one. Key and thumbprint change together: the
+// stores index the thumbprint as given.
+state::Account with_new_key(state::Account account, const Change& change) {
+    account.jwk = change.new_key;
+    account.jwk_thumbprint = change.new_thumbprint;
+    return account;
 }
 
 // The in-use check and the update under the account store's write lock, on the account as it is
@@ -95,13 +138,14 @@
     // A key change that won the race has replaced the key this request was signed with.
     if (stored->jwk != change.account.jwk) co_return base::Err(old_key_mismatch());
     if (stored->status != state::AccountStatus::Valid) co_return base::Err(AcmeError::account_not_valid());
-    stored->jwk = change.new_key;
-    stored->jwk_thumbprint = change.new_thumbprint;
-    auto updated = co_await replace_account_locked(state, std::move(*stored));
-    if (!updated) co_return base::Err(AcmeError::internal("Failed to update account: " + updated.error().to_string()));
+    state::Account changed = with_new_key(std::move(*stored), change);
+    auto updated = co_await replace_account_locked(state, std::move(changed));
+    if (!updated) co_return base::Err(update_failed(updated.error().to_string()));
     co_return std::move(updated).value();
 }
 
+// With PostgreSQL no lock is held: the lookup gives the usual refusal of a key in use, and the
+// UNIQUE thumbprint column decides between changes that race to one key.
 boost::asio::awaitable<AcmeResult<state::Account>> change_in_database(EngineState& state, const Change& change) {
     auto holder = co_await find_account_by_thumbprint(state, change.new_thumbprint);
     if (!holder) co_return base::Err(std::move(holder).error());
@@ -115,12 +159,9 @@
         // this one fail, and then another account holds the key.
         auto now_held = co_await find_account_by_thumbprint(state, change.new_thumbprint);
         if (now_held && now_held->has_value() && (*now_held)->id != change.account.id) co_return base::Err(key_in_use());
-        co_return base::Err(AcmeError::internal("Failed to update account: " + row.error().to_string()));
+        co_return base::Err(update_failed(row.error().to_string()));
     }
-    state::Account account = change.account;
-    account.jwk = change.new_key;
-    account.jwk_thumbprint = change.new_thumbprint;
-    co_return account;
+    co_return with_new_key(change.account, change);
 }
 
 }  // namespace
